When the check of the language keys written in the sources under app/ finds a key without a text, what it records about the origin of that key is one source file. That file has no line number, and it is whichever file the directory walk reached first. A key used in several files therefore has to be searched for by hand before anyone can decide whether to add the text or correct the key. Please report every file and line where the scan finds the key, in a stable order. The same keys must still be checked.

EveryKeyWrittenInTheSources walks the app folder, collects the literals of each .cpp and .h file and stores those that are whole keys in the map keys. The value stored for each key is a relative file path. The map is filled with emplace, which does nothing when the key already exists, so the first file wins and later uses of the same key leave no trace. The final loop passes that single path to ExpectEverywhere as its second argument, and the path probably ends up in the failure message.

This loses information in two ways. First, StringLiterals returns bare strings, so the line is already gone when the key is recorded. Secondly, the order of recursive_directory_iterator is unspecified, so the recorded file may differ between machines. Suppose app/a.cpp names IDS_A_str1 on line 40 and app/b.cpp names it on lines 9 and 10. Today the stored text is either "app/a.cpp" or "app/b.cpp", depending on the walk. With the new lines it is "app/a.cpp:40, app/b.cpp:9, app/b.cpp:10" in both cases.

The line has to come from the scanner, because only the scanner knows which occurrences are real literals and which stand in comments. Searching the text again for the key afterwards would be shorter, but it would also hit commented-out uses, which the scanner deliberately skips. So StringLiterals returns each literal together with the line on which its opening quote stands. I use a std::pair for this, because it already has the comparison that the tests need and GoogleTest can print it.

Counting lines inside every branch of the scanner would be fragile, since block comments and escaped line breaks both jump over line feeds. Instead I keep a position named counted and catch up to i whenever a quoted token is reached. Each character is then looked at once more at most, and it does not matter which branch moved i forward. Line numbers start at 1. A Windows line ending still counts once, because the line feed alone is counted.

A literal can itself span two lines through a backslash at the end of the first. Since the catch-up stops at i, which is the opening quote, such a literal gets the line on which it starts. The line feed inside it is counted when the next quoted token is reached, so the next literal gets the correct line too. The text of each literal is still cut out by the same substr call, so the literals themselves do not change.

For the places of a key I use a std::set of file and line pairs. Sorting pairs puts the files in alphabetical order and the lines in numeric order, whereas sorting finished texts would place "app/b.cpp:10" before "app/b.cpp:9". The set also merges two uses of a key on the same line, which would only repeat the same place. PlaceList then joins the places into one text, so ExpectEverywhere can keep its string parameter, which the control panel test uses as well.

The set of checked keys must not shrink or grow. IsWholeKey still decides on the literal text alone, and keys still holds one entry per distinct key, so the threshold of 300 keys keeps its meaning. The only difference is the text handed over as the origin of the key.

The tests should pin down both halves. The existing scan test can expect lines as well as texts: its source gives IDS_A_str1 and the escaped literal on line 2, and "a//b" and IDD405_Title on line 3. A second case needs a block comment over two lines, an empty line and a literal continued over a line break, with a further literal behind it; the expected lines are 2, 4 and 5. A third case should give PlaceList its places out of order, with lines 9 and 10 of one file, to fix the numeric ordering and the separator.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// The string literals of a C++ source, comments skipped.
-std::vector<std::string> StringLiterals(const std::string& s) {
-  std::vector<std::string> out;
+using SourceLiteral = std::pair<std::string, int>;  // the text, and the line it starts on (from 1)
+using SourcePlace = std::pair<std::string, int>;    // a source file, and a line of it
+
+// The places as "file:line", separated by commas.
+std::string PlaceList(const std::set<SourcePlace>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// The string literals of a C++ source with their lines, comments skipped.
+std::vector<SourceLiteral> StringLiterals(const std::string& s) {
+  std::vector<SourceLiteral> out;
   const std::size_t n = s.size();
   std::size_t i = 0;
+  std::size_t counted = 0;  // line is the line of this position
+  int line = 1;
   while (i < n) {
     if (s.compare(i, 2, "//") == 0) {
       i = s.find('\n', i);
@@ -36,7 +51,8 @@
       const char quote = s[i];
       std::size_t j = i + 1;
       while (j < n && s[j] != quote) j += s[j] == '\\' ? 2 : 1;
-      if (quote == '"') out.push_back(s.substr(i + 1, j - i - 1));
+      for (; counted < i; ++counted) line += s[counted] == '\n' ? 1 : 0;
+      if (quote == '"') out.emplace_back(s.substr(i + 1, j - i - 1), line);
       i = j + 1;
     } else {
       ++i;
@@ -50,7 +66,24 @@
       "// GetLangText(\"IDS_InLineComment\")\n"
       "/* \"IDS_InBlockComment\" */ f(\"IDS_A_str1\", '\"', \"x\\\"y\"); // \"IDS_After\"\n"
       "g(\"a//b\", \"IDD405_Title\");";
-  EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"IDS_A_str1", "x\\\"y", "a//b", "IDD405_Title"}));
+  const std::vector<SourceLiteral> expected = {{"IDS_A_str1", 2}, {"x\\\"y", 2}, {"a//b", 3}, {"IDD405_Title", 3}};
+  EXPECT_EQ(StringLiterals(source), expected);
+}
+
+TEST(StringLiteralScan, CountsLinesInsideCommentsAndContinuedLiterals) {
+  const std::string source =
+      "/* one\n"
+      "two */ f(\"IDS_A_str1\",\n"
+      "\n"
+      "\"a\\\n"
+      "b\", \"IDS_B_str2\");";
+  const std::vector<SourceLiteral> expected = {{"IDS_A_str1", 2}, {"a\\\nb", 4}, {"IDS_B_str2", 5}};
+  EXPECT_EQ(StringLiterals(source), expected);
+}
+
+TEST(StringLiteralScan, ListsPlacesByFileAndLineNumber) {
+  const std::set<SourcePlace> places = {{"app/b.cpp", 10}, {"app/b.cpp", 9}, {"app/a.h", 12}};
+  EXPECT_EQ(PlaceList(places), "app/a.h:12, app/b.cpp:9, app/b.cpp:10");
 }
 
 // A literal that is a whole key: "IDS_..." (not a prefix that a number is appended to),
@@ -94,18 +127,19 @@
 TEST_F(ShippedTexts, EveryKeyWrittenInTheSources) {
   const char* source = std::getenv("KV_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  std::map<std::string, std::string> keys;  // key: the first file that names it
+  std::map<std::string, std::set<SourcePlace>> keys;  // key: every place that names it
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / "app")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& literal : StringLiterals(text.str()))
-      if (IsWholeKey(literal)) keys.emplace(literal, fs::relative(entry.path(), source).string());
+    const std::string file = fs::relative(entry.path(), source).string();
+    for (const auto& [literal, line] : StringLiterals(text.str()))
+      if (IsWholeKey(literal)) keys[literal].emplace(file, line);
   }
   ASSERT_GT(keys.size(), 300u);  // the scan found the sources
-  for (const auto& [key, where] : keys) ExpectEverywhere(key, where);
+  for (const auto& [key, places] : keys) ExpectEverywhere(key, PlaceList(places));
 }
 
 TEST_F(ShippedTexts, EveryControlPanelButtonCaption) {
